The benchmark times both listings and `basenc` over several rounds and takes medians, but `od` and `xxd` run only once, after the rounds. One busy moment can therefore skew the ratios printed against them. The raw hexadecimal listing is not timed at all. Please give all the tools and all three listing formats the same rounds, compare raw hexadecimal with `xxd -p` as well, and show the slowest and fastest round beside each median. A tool that fails in any round should be skipped from then on and reported as not run. The summary wording should match what is measured.

The head comment says why the listings and `basenc` run in turn and are reported as medians: a busy machine should weigh on both sides alike. The code keeps that promise for three of the five things it times. `od -An -o` and `xxd -p` each go through `timeTool` once, after the loop over `rounds` has finished. The last two ratios therefore divide a single sample by a median taken over an earlier stretch of time.

An example shows how much this can matter. Say `mb` is 100, the octal median is 0.5 seconds, and `od` normally takes about 2 seconds. If its single run meets a disk flush and takes 4.0 seconds, the present lines print 25.0 MB/s for `od` and say that the octal listing runs at 8.00x its speed. Nothing in the output hints that the figure came from one unlucky run.

With `od` inside the rounds, its five times might be 2.0, 2.0, 4.0, 2.1 and 1.9. Sorted, the middle one is 2.0, so the speed line shows 50.0 MB/s and the ratio becomes 4.00x. The 4.0 second round is still worth seeing, because it tells the reader that the machine was not quiet. I therefore print the slowest and fastest rounds in brackets, here 25.0 to 52.6.

The second gap is the raw hexadecimal listing. `Nissel` documents three output formats for memory images: 1 octal, 2 hexadecimal and 3 raw hexadecimal. The loop passes only 1 and 2. Format 3 works byte by byte instead of word by word, so a slowdown there would not show in the other two figures. It is also the listing closest to `xxd -p`, which dumps bytes as well.

There is a smaller flaw in how `basenc` failures are treated. `timeTool` returns a negative number when a program cannot be run or fails, and the loop pushes that value into `basencs` like any other time. If two of five rounds fail and the others take 0.4, 0.5 and 0.6 seconds, the sorted list is -1, -1, 0.4, 0.5, 0.6. The median is then 0.4, so the fastest good round passes for the typical one: 250.0 MB/s at `mb` equal to 100, instead of 200.0.

I could drop the negative values and take the median of what remains, but a tool that sometimes fails is not a sound yardstick. It would also have fewer samples than the count of rounds printed in the summary. I prefer a plain rule: a tool that fails in any round is reported as `not run` and gets no ratio. Once it has failed, there is no reason to start it again, so later rounds skip it. A missing `xxd` then costs one failed attempt, not one per round.

The smallest change would be two more vectors for `od` and `xxd` and a third for raw hexadecimal, each with its own push, its own `drop` and its own pair of print lines. That makes six copies of the same sequence, and the failure rule would have to be repeated for each tool. I gather the common part into a `Contender`, which holds the label, the output name, a callable that does the run, its times and whether it failed. One function times a round and another prints a speed line.

The callable is a `std::function` that takes the output path and returns seconds, which needs the `<functional>` header. `listWithNissel` and `timeTool` already return seconds, so two small lambdas in `main` can adapt them. One fixes the format number, and the other appends the image path to the command. Appending it last gives the same argument order as the present calls, so `od` still receives `-An -o` and then the image.

The order within a round stays octal, hexadecimal, then the tools, with raw hexadecimal after the other listings. Interleaving all six matters more than the exact order, because a slow stretch of a few seconds then touches neighbours in the same round. I leave the order fixed rather than shuffling it, since the present loop is also fixed and two runs of the benchmark should do the same work in the same sequence.

Disk use should not grow with the extra output. Today `drop` removes each output as soon as it has been timed, unless `keep` is set. The round function does the same after every run, including a failed one, which may have left an empty or partial file behind. It reads `g_keep` and `g_folder` directly, as `removeFolder` already does. With `--keep`, the folder additionally holds `rawhex.txt`.

The printed layout can mostly stay. The existing labels are padded to 18 characters followed by a space, so a single `{:<18}` reproduces the columns. The full words "Nissel raw hexadecimal" would not fit that width, so the new label is `Nissel raw hex`, which leaves the other rows where they are. The ratio sentences for `basenc`, `od` and `xxd` keep their wording, and one sentence for raw hexadecimal against `xxd -p` joins them.

Two summary texts do have to change, because they would become false. "Both listings" in the peak memory line no longer fits three formats, and the closing line about medians names only the listings and `basenc`. The peak memory figure is still read after all rounds and before the tools' speeds are printed. The tools are separate processes, so their memory should not count in it, while the raw listing now does. That suits the aim in the head comment that memory must not grow with the document.

The cost is a longer run: with the default of 5 rounds, `od` and `xxd` each run five times instead of once, and there are five more listings. I accept that, because `--rounds` is there for anyone in a hurry. With `--rounds 1` the median, slowest and fastest values are all the same sample, which is correct if dull. An even count still takes the upper middle value, since `median` is unchanged.

This is a benchmark, so I would check it by running it rather than by asserting on speeds. A small image with `--rounds 2` should give six speed lines and four ratios when all the tools are installed. With `xxd` off the path, its line should read `not run` and both sentences that mention it should disappear, while the other lines remain. With `--keep`, all six output files should be left in the folder. It is also worth checking that format 3 is accepted for the generated image; `ParseFile` documents raw hexadecimal for memory images, so it probably is.

@@ -1,9 +1,10 @@
-// Listing speed of a 100 MB memory image in octal and hexadecimal through
-// Nissel::ParseFile, against `basenc --base16` (plain hex of the same
-// bytes), `od -An -o` and `xxd -p` on the same file (run without a shell),
-// each writing its output into a file of the temporary folder. The listings
-// and basenc run in turn, several rounds, and the medians are shown, so that
-// a busy machine weighs on both sides alike. Peak resident memory is shown
+// Listing speed of a 100 MB memory image in octal, hexadecimal and raw
+// hexadecimal through Nissel::ParseFile, against `basenc --base16` (plain
+// hex of the same bytes), `od -An -o` and `xxd -p` on the same file (run
+// without a shell), each writing its output into a file of the temporary
+// folder. The listings and the tools all run in turn, several rounds, so
+// that a busy machine weighs on all of them alike; the medians are shown
+// with the slowest and the fastest round. Peak resident memory is shown
 // after making the file and after the listings: it must not grow with the
 // document.
 //
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,27 @@
   if (!g_keep && !g_folder.empty()) fs::remove_all(g_folder);
 }
 
+// A listing or a tool to be timed: how it writes its output into a given
+// file, and the seconds of its rounds. One that failed is not run again.
+struct Contender {
+  const char* label;
+  const char* output;  // file name in the temporary folder
+  std::function<double(const std::string& out)> run;
+  std::vector<double> seconds{};
+  bool failed = false;
+};
+
+// Times one round. The output goes as soon as it has been timed, so that the
+// folder holds no more than one at a time.
+void runRound(Contender& c) {
+  if (c.failed) return;
+  const std::string out = g_folder + "/" + c.output;
+  const double seconds = c.run(out);
+  if (!g_keep) fs::remove(out);
+  if (seconds < 0) c.failed = true;
+  else c.seconds.push_back(seconds);
+}
+
 double listWithNissel(const std::string& in, const std::string& out, int format) {
   vor::nisselkit::Nissel nissel;
   std::string error;
@@ -76,6 +99,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the median speed, with the slowest and the fastest round.
+void printSpeed(const Contender& c, double mb) {
+  if (c.failed) {
+    fmt::print("{:<18} not run\n", c.label);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+  fmt::print("{:<18} {:8.1f} MB/s  ({:.1f} to {:.1f})\n", c.label, mb / median(c.seconds), mb / *slowest, mb / *fastest);
 }
 
 }  // namespace
@@ -104,44 +137,37 @@
     return 1;
   }
   const double mb = static_cast<double>(fs::file_size(image)) / (1 << 20);
-  const auto out = [&](const char* name) { return folder + "/" + name; };
-  // An output goes as soon as it has been timed, so that the folder holds
-  // no more than one at a time.
-  const auto drop = [&](const char* name) {
-    if (!keep) fs::remove(out(name));
+  const auto listing = [&](int format) {
+    return [&image, format](const std::string& out) { return listWithNissel(image, out, format); };
+  };
+  const auto tool = [&](std::vector<std::string> command) {
+    command.push_back(image);
+    return [command](const std::string& out) { return timeTool(command, out); };
   };
   fmt::print("{:.1f} MB memory image (24-bit words) in {}\n", mb, folder);
   fmt::print("peak RSS after making it: {} kB\n\n", peakRssKb());
 
-  std::vector<double> octals, hexes, basencs;
+  Contender octal{"Nissel octal", "octal.txt", listing(1)};
+  Contender hex{"Nissel hexadecimal", "hex.txt", listing(2)};
+  Contender rawHex{"Nissel raw hex", "rawhex.txt", listing(3)};
+  Contender basenc{"basenc --base16", "basenc.txt", tool({"basenc", "--base16"})};
+  Contender od{"od -An -o", "od.txt", tool({"od", "-An", "-o"})};
+  Contender xxd{"xxd -p", "xxd.txt", tool({"xxd", "-p"})};
   for (int r = 0; r < rounds; ++r) {
-    octals.push_back(listWithNissel(image, out("octal.txt"), 1));
-    drop("octal.txt");
-    hexes.push_back(listWithNissel(image, out("hex.txt"), 2));
-    drop("hex.txt");
-    basencs.push_back(timeTool({"basenc", "--base16", image}, out("basenc.txt")));
-    drop("basenc.txt");
+    for (Contender* c : {&octal, &hex, &rawHex, &basenc, &od, &xxd}) runRound(*c);
   }
-  const double octal = median(octals), hex = median(hexes), basenc = median(basencs);
-  fmt::print("Nissel octal       {:8.1f} MB/s\n", mb / octal);
-  fmt::print("Nissel hexadecimal {:8.1f} MB/s\n", mb / hex);
-  fmt::print("peak RSS after {} rounds of both listings: {} kB\n", rounds, peakRssKb());
-  if (basenc > 0) fmt::print("basenc --base16    {:8.1f} MB/s\n", mb / basenc);
-  else fmt::print("basenc --base16    not run\n");
+  for (const Contender* c : {&octal, &hex, &rawHex}) printSpeed(*c, mb);
+  fmt::print("peak RSS after {} rounds of the listings: {} kB\n", rounds, peakRssKb());
+  for (const Contender* c : {&basenc, &od, &xxd}) printSpeed(*c, mb);
 
-  const double od = timeTool({"od", "-An", "-o", image}, out("od.txt"));
-  drop("od.txt");
-  const double xxd = timeTool({"xxd", "-p", image}, out("xxd.txt"));
-  drop("xxd.txt");
-  if (od > 0) fmt::print("od -An -o          {:8.1f} MB/s\n", mb / od);
-  else fmt::print("od -An -o          not run\n");
-  if (xxd > 0) fmt::print("xxd -p             {:8.1f} MB/s\n", mb / xxd);
-  else fmt::print("xxd -p             not run\n");
-
-  fmt::print("\n(medians of {} rounds for the listings and basenc)\n", rounds);
-  if (basenc > 0) fmt::print("hexadecimal listing runs at {:.2f}x the speed of basenc --base16 per input byte\n", basenc / hex);
-  if (od > 0) fmt::print("octal listing runs at {:.2f}x the speed of od -An -o\n", od / octal);
-  if (xxd > 0) fmt::print("hexadecimal listing runs at {:.2f}x the speed of xxd -p\n", xxd / hex);
+  fmt::print("\n(medians of {} rounds, the slowest and the fastest round in brackets)\n", rounds);
+  const double hexSeconds = median(hex.seconds);
+  if (!basenc.failed) fmt::print("hexadecimal listing runs at {:.2f}x the speed of basenc --base16 per input byte\n", median(basenc.seconds) / hexSeconds);
+  if (!od.failed) fmt::print("octal listing runs at {:.2f}x the speed of od -An -o\n", median(od.seconds) / median(octal.seconds));
+  if (!xxd.failed) {
+    fmt::print("hexadecimal listing runs at {:.2f}x the speed of xxd -p\n", median(xxd.seconds) / hexSeconds);
+    fmt::print("raw hexadecimal listing runs at {:.2f}x the speed of xxd -p\n", median(xxd.seconds) / median(rawHex.seconds));
+  }
 
   removeFolder();
   return 0;
